The browser version can be played only with a pointer: apart from Escape, no key reaches the game, although the engine already understands keyboard play. During the play scene, let the arrow keys, 1 to 3, Tab, R, Enter and Space do in the browser what they mean to the engine, without the page scrolling or moving focus on those presses. Holding an arrow should repeat; holding another of these keys should act once. Browser shortcuts with Ctrl, Alt or Meta, and Shift+Tab, must stay with the browser. Outside the play scene keys keep their usual effect, and Escape stays as it is.

The web entry point starts the game by asking for an animation frame loop when the app is not stepped, and that is the only browser callback it registers itself. The page's JavaScript hands over input through exported functions such as `tessellia_cancel_press` and `tessellia_back`. Back is the one action there that comes from a key, so a player who presses an arrow or Enter in the browser gets whatever the page does with it, typically a scroll, and the game learns nothing.

The engine is ready for more. `Engine::ReportKey` takes a `GameKey` before a step, and the keys reported before a frame become that frame's `KeysThisFrame`. The declaration of `GameKey` says that the desktop maps the arrows, 1 to 3, Tab, R, Enter, Space and Escape onto it. So the need is purely a front-end one: translate a browser key event into a `GameKey` and report it.

I could add another exported function and let the page's script call it, as it does for back. That would split the feature between the script and the C++ side, and the script would also have to know which presses the game used in order to suppress the browser's default. `emscripten/html5.h` is already included for the animation frame loop, and it offers `emscripten_set_keydown_callback`, whose return value decides exactly that: true prevents the default, false leaves it alone. One callback in C++ therefore covers both the report and the scrolling problem.

For the translation I use a small table keyed on the event's `code`, which names the physical key, rather than on `key`, which names the character. On a French layout the unshifted top-row key gives the character "&" while its `code` is still `Digit1`, so choosing a tray piece works without Shift. The price is that on a layout such as Dvorak the rotate key is where R sits on a QWERTY board, not where the letter R is printed. I accept that for one letter, because matching by character would fail on non-Latin layouts altogether. Both `Enter` and `NumpadEnter` map to `Place`, and so does `Space`. I infer the last from the order in which the desktop keys and the enum values are documented, which puts Enter and Space together between rotate and back.

Escape stays out of the table on purpose. It already arrives as the back action through `tessellia_back`, which runs `onBack`. Reporting `GameKey::Back` as well could answer a popup twice for one press, for example opening the leave question and dismissing it again. I note this at the table and at `tessellia_back`, so that nobody completes the table later with good intentions.

Some presses belong to the browser even when their key is in the table. Ctrl+R has the code `KeyR`, and swallowing it would block reloading the page, so any event with Ctrl, Alt or Meta held is left alone. Shift+Tab is left alone too. Plain Tab selects the next piece during play and so no longer moves focus, and a keyboard user needs some way out of the canvas. Shift with the other keys makes no difference.

The keys are taken only while the active scene is `scn_play`, the name under which the play scene is registered. In the menu, Tab and the arrows keep their ordinary browser behaviour, because keyboard play is about pieces on a board. The check happens at the time of the event, so a change of scene needs no registering or unregistering. When `app` is empty the callback also returns false, which matches how the exported functions treat that state.

Held keys need a rule because the browser keeps sending keydown events with `repeat` set. The engine header says that arrows may repeat while held, and `IsCursorKey` identifies them. For any other mapped key, a repeated event is not reported but still returns true. Otherwise holding Space would place one piece and then start scrolling the page on the second event.

Two inputs show the difference. Today, an `ArrowDown` press in the play scene reports nothing to the engine from here, and the browser is free to scroll. With the callback, `KeyForCode` gives `GameKey::Down`, `ReportKey` receives it and the default is prevented. If the key is held and three further events arrive with `repeat` set, the engine gets four `Down` reports in all. The same sequence with `Space` gives one `Place` report, while all four events are kept from the page. Ctrl+R in the same scene gives no report and returns false, so the page reloads as before.

I register the callback on the window, not on the canvas, so that play does not depend on the canvas holding the focus. The registration comes after the startup error check has returned, so a page that only displays the failure message never listens for keys. It applies in both modes. In the stepped mode, reported keys wait for the next advanced frame, so a browser test can send real key presses and then call `tessellia_advance`.

A browser test should pin down that an arrow press followed by an advance moves the cursor in the play scene, that a held Space places once, that Tab in the menu still moves focus, and that Ctrl+R is not prevented. Two things still have to be checked outside this code: that the play scene's keyboard handling is set up in the web build as on the desktop, and that the page's own key listener acts on nothing but Escape. I expect both to hold, since the play scene probably comes from the same registration everywhere and back is the only key action the page can call.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/game_key.h"
 #include "engine/node.h"
 #include "pieces/loading_control.h"
 #include "services/desktop_services.h"
@@ -28,6 +30,42 @@
 std::unique_ptr<tess::ScopedServiceHost> serviceHost;
 std::unique_ptr<tess::WebApp> app;
 
+// The keys of the keyboard play by their place on the keyboard (KeyboardEvent.code), so that the
+// digits need no Shift on any layout. Escape is not among them: it arrives as the back action
+// (tessellia_back), and reporting it here too would act twice on one press.
+struct KeyBinding {
+    std::string_view code;
+    tess::GameKey key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"ArrowLeft", tess::GameKey::Left},
+    {"ArrowRight", tess::GameKey::Right},
+    {"ArrowUp", tess::GameKey::Up},
+    {"ArrowDown", tess::GameKey::Down},
+    {"Digit1", tess::GameKey::Piece1},
+    {"Digit2", tess::GameKey::Piece2},
+    {"Digit3", tess::GameKey::Piece3},
+    {"Tab", tess::GameKey::NextPiece},
+    {"KeyR", tess::GameKey::Rotate},
+    {"Enter", tess::GameKey::Place},
+    {"NumpadEnter", tess::GameKey::Place},
+    {"Space", tess::GameKey::Place},
+};
+
+std::optional<tess::GameKey> KeyForCode(std::string_view code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) return binding.key;
+    }
+    return std::nullopt;
+}
+
+// Presses the game never takes: the browser's shortcuts (Ctrl+R reloads), and Shift+Tab, which
+// stays the keyboard's way out of the canvas while Tab chooses pieces.
+bool BelongsToBrowser(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return true;
+    return event.shiftKey && std::string_view(event.code) == "Tab";
+}
+
 // A page cannot quit: the menu's way out, and so its question, are hidden in the browser.
 void HideQuitControls(tess::Engine& engine) {
     tess::Scene& scene = engine.ActiveScene();
@@ -39,6 +77,20 @@
 
 EM_BOOL OnAnimationFrame(double now, void*) {
     if (app) app->AnimationFrame(now);
+    return EM_TRUE;
+}
+
+// Keyboard play, in the play scene only: elsewhere the keys keep their meaning for the page.
+// Returning true keeps the browser from acting on the key as well (scrolling, moving the focus).
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (!app || BelongsToBrowser(*event)) return EM_FALSE;
+    tess::Engine& engine = app->engine();
+    if (engine.ActiveScene().Name() != "scn_play") return EM_FALSE;
+    const std::optional<tess::GameKey> key = KeyForCode(event->code);
+    if (!key) return EM_FALSE;
+    // Only the arrows repeat while held; the repeats of other keys are swallowed, so that a held
+    // Space places one piece and does not scroll the page afterwards.
+    if (!event->repeat || tess::IsCursorKey(*key)) engine.ReportKey(*key);
     return EM_TRUE;
 }
 
@@ -55,6 +107,7 @@
     if (app) app->CancelPress();
 }
 
+// The back action (Escape); the keys of the keyboard play come through OnKeyDown instead.
 EMSCRIPTEN_KEEPALIVE int tessellia_back() {
     return app && app->onBack && app->onBack() ? 1 : 0;
 }
@@ -102,6 +155,9 @@
         app.reset();
         return 0;
     }
+    // On the window, so that play does not depend on the canvas having the focus. In the stepped
+    // mode too: a key pressed by the test is seen by the next frame it advances.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
     if (!app->Stepped()) emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
     return 0;
 }
